A child started by start_child can lose its standard output, standard error or record descriptor at exec when this process itself runs with some standard descriptors closed. The child should get its output, error and record descriptors in that situation too, so that its output and records are not lost.

The pipe ends are created with O_CLOEXEC, and the child relies on dup2 to produce copies that survive the exec. That works only when source and target differ. POSIX defines dup2 with two equal numbers as a no-op that returns the number, so close-on-exec stays set and the `< 0` checks see success. The descriptor then vanishes at execve, and the child's first write to it fails with EBADF.

The collision needs low descriptors to be free in the parent, because pipe2 hands out the lowest free numbers. With 0 and 1 closed and 2 open, `output` becomes {0, 1}. Today dup2(1, 1) changes nothing and the started program has no standard output, while dup2(1, 2) still gives it standard error. With 0, 1 and 2 closed and 3 free, `record` becomes {2, 3}, so dup2(3, record_descriptor) is a no-op as well, and the record pipe reaches its end without any data. The child's log code writes through write_descriptor, so there it would only see a failed write.

I put the rule into one helper, pass_descriptor. For different numbers it calls dup2 as now. For equal numbers it clears FD_CLOEXEC with fcntl, which is async-signal-safe and therefore allowed between fork and exec. In the first example, descriptor 1 then stays open across the exec; in the second, both 1 and 3 do. The alternative is to move the pipe ends above 3 in the parent, but that needs extra descriptors and more failure paths before the fork. Dropping O_CLOEXEC from the pipes would leak their ends into other children.

A failed fcntl takes the same _exit(127) path as a failed dup2. The order of the four steps can stay: with `output` as {0, 1}, descriptor 1 is kept first and then copied to 2. The comments that speak only of dup2 copies need new wording, since a pipe end may now be passed on itself. A test should close 0, 1 and 2 in a helper process, start a child that writes to its output, its error and the record descriptor, and check that all three texts arrive.

@@ -18,6 +18,17 @@
 // The child finds the record pipe's write end as descriptor 3, the first after standard input,
 // output and error; this number is what goes into the environment variable.
 constexpr int record_descriptor = 3;
+
+// Gives the child `source` under the number `target`, open across the exec. Runs after the fork,
+// so it makes only async-signal-safe calls.
+bool pass_descriptor(int source, int target) {
+    if (source != target) {
+        return dup2(source, target) >= 0; // the copy has close-on-exec clear
+    }
+    // dup2 onto the same number does nothing and would leave close-on-exec set.
+    const int flags = fcntl(source, F_GETFD);
+    return flags >= 0 && fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
 
 void close_pair(int pair[2]) {
     ::close(pair[0]);
@@ -53,8 +64,8 @@
 
     int output[2];
     int record[2];
-    // Close-on-exec keeps every pipe end out of the child except the dup2 copies made after the
-    // fork.
+    // Close-on-exec keeps every pipe end out of the child except those that pass_descriptor
+    // hands on after the fork.
     if (pipe2(output, O_CLOEXEC) != 0) {
         return false;
     }
@@ -68,9 +79,9 @@
     // Without the null device no fork happens; pid -1 takes the failure path with open's errno.
     const pid_t pid = null_input < 0 ? -1 : fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies; the originals close at exec.
-        if (dup2(null_input, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 ||
-            dup2(record[1], record_descriptor) < 0) {
+        // The originals close at exec, except one that already has the number the child expects.
+        if (!pass_descriptor(null_input, 0) || !pass_descriptor(output[1], 1) ||
+            !pass_descriptor(output[1], 2) || !pass_descriptor(record[1], record_descriptor)) {
             // _exit ends the child at once, without the atexit handlers or stdio buffers copied
             // from the parent; wait_child then reports 127.
             _exit(127);
